The first-frame probe writes a time only when a window has opened or a swap has returned. A slow start therefore shows up as one long gap, with no sign of whether it went on loading, SDL initialisation, opening the window or the swap. When FIRST_FRAME_PROBE_STAGES is set, the probe should also report when it was loaded and when each outermost window opening and buffer swap begins. For the game, which looks SDL up at run time, it should also report when SDL initialisation begins and succeeds. Without the variable, the output must stay exactly as it is.

The probe writes `samples`, `mode` and `swap` lines, and the two that carry a time are both stamped after the real function has returned. In `wrappedSwap` the real call comes first and the depth check follows it, and `wrappedMode` has the same shape. That answers when the first frame is shown, which is what the bench compares with the process start. It does not say where the time before that went.

The gap matters most when a start is slow. A long stretch before `mode` may be dynamic linking, the program's own loading, SDL initialisation or the driver creating a window, and each of those calls for a different remedy. A first `swap` long after `mode` has the same ambiguity, because the program may still be building its scene or may be blocked inside `SDL_GL_SwapBuffers`.

Suppose the game calls `SDL_SetVideoMode(640, 480, 32, SDL_OPENGL)` at clock time 1000000000 and the call returns a surface at 1400000000. `SDL_OPENGL` has the value 2, so today the only line is `mode 640 480 2 1400000000`. With the stages on, `enter mode 1000000000` comes first and the same `mode` line follows, so the 400 ms can be charged to the window. The real times shift by the small cost of one more write.

I prefer a line on entry to a start time added to the existing `mode` and `swap` lines. The bench reads those lines, and extra fields could upset its parsing. A line written before the call also survives a call that never returns: a driver that hangs in `SDL_SetVideoMode` leaves `enter mode` as the last thing in the stream. It likewise exposes a failed attempt, since `wrappedMode` writes nothing when the surface is null.

The new lines have to be optional. The bench probably recognises only the three kinds of line it knows, and I have not checked what it does with others. An environment variable suits this, because `FIRST_FRAME_PROBE_FD` already reaches the probe that way. Any value of `FIRST_FRAME_PROBE_STAGES` switches the stages on, even an empty one or `0`, and the header comment has to say so.

I read the variable once, into a function-local static in `stagesWanted`. The answer then cannot change halfway through a run, and a swap made thousands of times does not search the environment each time. The language also guarantees that such a static is initialised safely if two threads reach it together.

The earliest useful point is the loading of the probe itself. A constructor function runs before the program's `main`, so a `load` line written there separates process creation and most of the linking from the program's own work. It is not an exact boundary, because the constructors of other libraries may run before or after it. A launcher script that inherits the preload would write its own `load` line as well.

`noteEnter` has to run before `gDepth` is raised, since its rule is the one the existing lines follow: only an outermost call is written. If it ran after `++gDepth`, it would see a depth of at least one and never write. Placed first, it keeps quiet for a call made from inside another wrapped call, exactly as the line on return does. Every outermost `swap` line therefore has an `enter swap` before it on the same thread.

Initialisation is the stage with no line at all today, so it needs wrappers of its own. Both `SDL_Init` and `SDL_InitSubSystem` can bring up video, and a program may use either, so I cover both and report them under the one name `init`. They share a body, `tracedInit`, which takes the real function as a parameter. The finishing line appears only when the result is 0, which matches the way `mode` is written only for a surface that exists.

For the game, a call `SDL_Init(SDL_INIT_VIDEO)` at 500000000 that succeeds at 700000000 gives nothing at present. With the stages on it gives `enter init 500000000` and then `init 32 700000000`, because `SDL_INIT_VIDEO` is 0x20. If the call returns -1, only the `enter init` line appears and the -1 still reaches the game. If SDL goes on to call `SDL_InitSubSystem` internally, that call adds no second pair.

The obvious way to cover the floor program too is to define `SDL_Init` and `SDL_InitSubSystem` in the probe, as the header describes for the other names. I decide against it. SDL calls these two functions itself, and a preloaded definition would catch those internal calls. If the game has opened SDL with local visibility, a search with `RTLD_NEXT` may find no real function to forward to, and the process would crash even with the stages off.

So the two init calls are wrapped only where `dlsym` hands them out, which is how the game gets them. The floor program still writes `load`, `enter mode` and `enter swap`. Its time between `load` and `enter mode` is probably mostly initialisation, since a floor program should do little else. The header comment has to state this asymmetry, or somebody will take the missing `init` lines for a fault.

In `dlsym` I compare the name first and ask `stagesWanted` second. Unrelated lookups then never touch the environment, which matters because `dlsym` can be called very early by other libraries. With the variable unset, both init names fall through to `return found`, so the game receives SDL's own pointers and no wrapper stands in the way. The comment about the three answered names also needs correcting, since there are now five when the stages are on.

A test should run one small program twice under the probe. Without the variable, the stream should contain only `samples`, `mode` and `swap` lines. With it, `load` should come first, and each `enter` time should be no later than the time on the matching return line. A program that finds SDL through `dlsym` should also show one `enter init` and one `init` for a successful `SDL_Init`, and a failing `SDL_SetVideoMode` should leave `enter mode` with no `mode` after it.

@@ -8,11 +8,23 @@
 //   mode W H FLAGS NS  SDL_SetVideoMode returned (a window of W x H)
 //   swap NS            SDL_GL_SwapBuffers returned (the frame is shown)
 //
+// With FIRST_FRAME_PROBE_STAGES set (to any value) it also writes the stages
+// on the way to those, with times of the same clock:
+//
+//   load NS            the probe was loaded, before the program's main
+//   enter CALL NS      CALL (init, mode or swap) is about to be made
+//   init FLAGS NS      SDL_Init or SDL_InitSubSystem returned 0
+//
 // The game opens SDL itself on first use and finds its entry points with
-// dlsym, so the probe answers dlsym for those three names with its own
-// wrappers; the floor program links SDL, so the probe's definitions of the
-// same names come first there.  A call made from inside another wrapped call
-// is not written.
+// dlsym, so the probe answers dlsym for those three names, and for the two
+// init calls when the stages are wanted, with its own wrappers; the floor
+// program links SDL, so the probe's definitions of the first three names come
+// first there.  A call made from inside another wrapped call is not written.
+//
+// The init calls have no definition here, so the floor program writes no init
+// lines: SDL makes those calls itself too, and a definition would catch them
+// with no real function to be found by RTLD_NEXT when the game has opened SDL
+// with local visibility.
 #include <SDL/SDL.h>
 
 #include <cstdio>
@@ -28,10 +40,13 @@
 using SwapFn = void (*)();
 using ModeFn = SDL_Surface* (*)(int, int, int, Uint32);
 using AttributeFn = int (*)(SDL_GLattr, int);
+using InitFn = int (*)(Uint32);
 
 SwapFn gRealSwap = nullptr;
 ModeFn gRealMode = nullptr;
 AttributeFn gRealAttribute = nullptr;
+InitFn gRealInit = nullptr;
+InitFn gRealInitSubSystem = nullptr;
 thread_local int gDepth = 0;
 
 DlsymFn realDlsym()
@@ -51,6 +66,12 @@
    return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+bool stagesWanted()
+{
+   static const bool wanted = std::getenv("FIRST_FRAME_PROBE_STAGES") != nullptr;
+   return wanted;
+}
+
 void note(const char* line)
 {
    static int fd = -2;
@@ -63,8 +84,30 @@
       fd = -1;
 }
 
+// Runs when the probe is loaded, before the program's main.
+__attribute__((constructor)) void noteLoad()
+{
+   if (!stagesWanted())
+      return;
+   char line[64];
+   std::snprintf(line, sizeof(line), "load %lld\n", nowNs());
+   note(line);
+}
+
+// To be called before gDepth is raised for the call, so that only an
+// outermost call is written.
+void noteEnter(const char* call)
+{
+   if (gDepth != 0 || !stagesWanted())
+      return;
+   char line[64];
+   std::snprintf(line, sizeof(line), "enter %s %lld\n", call, nowNs());
+   note(line);
+}
+
 void wrappedSwap()
 {
+   noteEnter("swap");
    ++gDepth;
    gRealSwap();
    --gDepth;
@@ -78,6 +121,7 @@
 
 SDL_Surface* wrappedMode(int width, int height, int bpp, Uint32 flags)
 {
+   noteEnter("mode");
    ++gDepth;
    SDL_Surface* surface = gRealMode(width, height, bpp, flags);
    --gDepth;
@@ -102,6 +146,32 @@
    return gRealAttribute(attribute, value);
 }
 
+// The init wrappers are handed out by dlsym only when the stages are wanted.
+int tracedInit(InitFn realInit, Uint32 flags)
+{
+   noteEnter("init");
+   ++gDepth;
+   const int result = realInit(flags);
+   --gDepth;
+   if (gDepth == 0 && result == 0)
+   {
+      char line[64];
+      std::snprintf(line, sizeof(line), "init %u %lld\n", unsigned(flags), nowNs());
+      note(line);
+   }
+   return result;
+}
+
+int wrappedInit(Uint32 flags)
+{
+   return tracedInit(gRealInit, flags);
+}
+
+int wrappedInitSubSystem(Uint32 flags)
+{
+   return tracedInit(gRealInitSubSystem, flags);
+}
+
 template <typename Fn>
 void findNext(Fn& slot, const char* name)
 {
@@ -133,6 +203,16 @@
       gRealAttribute = reinterpret_cast<AttributeFn>(found);
       return reinterpret_cast<void*>(&wrappedAttribute);
    }
+   if (std::strcmp(name, "SDL_Init") == 0 && stagesWanted())
+   {
+      gRealInit = reinterpret_cast<InitFn>(found);
+      return reinterpret_cast<void*>(&wrappedInit);
+   }
+   if (std::strcmp(name, "SDL_InitSubSystem") == 0 && stagesWanted())
+   {
+      gRealInitSubSystem = reinterpret_cast<InitFn>(found);
+      return reinterpret_cast<void*>(&wrappedInitSubSystem);
+   }
    return found;
 }
 
